The back button tests cannot describe an actor of their own that changes the stack while it is handling a press. The counting actor they put on the stack only counts, although real actors close themselves, open something new or fail halfway through. We want cases in which the pressed actor leaves, adds another actor, removes or raises one below it, opens a popup, or leaves and then throws. A web view closed by its owner and the last actor leaving in the main menu belong here too. Each should show who gets this press and who gets the next.

CountingActor is the plain actor these tests put on the stack, and its DoOnBackButton does one thing: it increments presses. That is enough to show who received a press, but the actor never touches the stack from inside the call. A test can only call Add or Remove before or after PressBack, so the moment in which the listener is still handing the key over is out of reach for it.

That moment matters because real actors use it. A PopupView that has finished showing closes itself from DoOnBackButton, and its Close leaves the back-button stack at once, so the removal message arrives while the press is still being handled. The owner of a web view subscribes its close action to the actor's event and posts the remove message for it, most likely from that same handler. Changing the stack during a press is therefore the ordinary case for an actor.

The rule I want to pin down is short. One press belongs to the actor that was on top when it arrived, and whatever that actor does to the stack counts from the next press on. Two mistakes would break this rule: reading the stack again after the call and serving the new top as well, or keeping a stale position in the list once entries have moved. Actors that only count would not expose either of them.

The smallest support for this is an optional callback on CountingActor. I add a std::function<void()> named onPress, which runs after presses is incremented. Left empty it does nothing, so an actor declared as it is today still only counts. Incrementing first matters when the callback throws: the press then still shows up in presses, and the test can assert that the actor really received it.

I considered a separate struct for each behaviour, one that leaves, one that adds, one that removes another, in the way a fixed throwing actor would be written. That gives several types which each need a reference to the fixture so that they can post messages. A callback written in the test body already has the fixture through its capture, and it keeps the behaviour next to the checks that depend on it. Leaving is the one behaviour that several cases share, so it gets a fixture helper, LeaveOnPress, beside Add and Remove.

LeaveOnPress goes through Remove, so it posts RemoveBackButtonActorMessage on the bus just as a real actor would. The lambda captures the fixture and the actor by reference. The stack already requires an actor to live as long as its entry, so the capture adds no new lifetime rule. I also include <functional> directly, since the actor now names std::function itself.

The first case takes three actors, added in the order a, b, c, each set to leave on its press. With today's CountingActor, four presses would all go to c, giving c.presses 4 and a and b 0, and the stack would stay at c, b, a. With onPress set, the first press gives c one press and leaves b, a. The second goes to b, the third to a, and the fourth finds an empty stack. The sum of the three counts ends at 3. That fourth press is harmless because the plain fixture runs in "Match", where an empty stack asks nothing.

The opposite direction needs its own case. An actor called opener adds opened during its press, so opened is on top before the call has returned. The first press must leave opener at 1 and opened at 0, with opened above opener on the stack. The second press goes to opened, while opener stays at 1. If the listener served the new top within the same press, opened would already stand at 1 after the first one.

Changes further down are less obvious, so I cover two of them. In one case the pressed actor removes the actor directly below it. That actor must never hear a press, and once the top has been removed too, the bottom one is next. In the other case the pressed actor removes and re-adds the actor below, which raises it above the presser. A repeated add alone would not do this, because an entry that is already present keeps its place; it is the removal that makes it new again.

An actor that opens a popup combines this with the popup's own timing. The popup appears a frame after it is requested and then fades in, so the test waits the usual half second before it looks. By then the popup should be ready and above the opener. The next press should cancel it and leave only the opener, whose count is still 1. I start the popup with eng::Forget, because the test reads the outcome from the cached popup and does not need the task.

Failure deserves a variant of its own. The neighbouring case ends by checking that a press that failed was not handed down to the actor below. In the new case the actor takes itself off first and then throws. The log must contain the error text, the stack must already be without the actor, and the actor below must have 0 presses. The following press then reaches it. This shows that an error raised after the change neither undoes the removal nor stops the listener.

For the web view I write the close action as its owner probably would: count the close, post the remove message and destroy the scene object, all inside the event handler. Destruction only happens at the end of the frame, so the component and its event are still alive while the handler runs. After that press only the survivor should be on the stack, and the next press should go to it with closes still at 1. Disposing the subscription after the component has gone is safe, because Event's subscriptions hold only weak references.

The main menu is where a second look at the stack would be visible to a player. There an empty stack opens the quit question, so if the last actor leaves during its press and the listener checks for emptiness again, the same key press closes a panel and asks to quit. MainMenuBackButtonTest already runs in "Main", so the case belongs to it. After the first press and half a second there must be no QuitPopup at all. After the second press it must exist, be ready and be the only actor, with the leaving actor still at one press.

All of these cases should hold with the listener as it stands, because popups already depend on leaving the stack from inside DoOnBackButton. I still have to check how the listener's implementation holds the top entry while it calls the actor, particularly for an add that makes the vector grow. The opening comment of the file should state the rule as well, since it describes how actors join and leave and would otherwise say nothing about a change made in the middle of a press.

@@ -3,11 +3,13 @@
  * or in the main menu a quit question when the stack is empty. Actors join and leave through
  * messages on the bus, popups do so as they open and close, and the listener reads the stack at
  * each press. Popups need time to finish showing before they accept a press, so the tests pump
- * half a second between steps.
+ * half a second between steps. An actor may also change the stack from inside its own press; the
+ * change counts from the next press on, and the press being handled goes to nobody else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,9 +34,15 @@
 using carrom::PopupResult;
 using popuptest::PopupRig;
 
+// onPress, when set, runs inside the press and after the count, so a test can change the stack or
+// throw while the listener is still handing the key over.
 struct CountingActor final : IBackButtonActor {
     int presses = 0;
-    void DoOnBackButton() override { ++presses; }
+    std::function<void()> onPress;
+    void DoOnBackButton() override {
+        ++presses;
+        if (onPress) onPress();
+    }
 };
 
 struct ThrowingActor final : IBackButtonActor {
@@ -76,6 +84,10 @@
     // too. The stack holds the actor's address, so the actor has to live as long as its entry.
     void Add(IBackButtonActor& actor) { rig.bus->Post(carrom::AddBackButtonActorMessage(actor)); }
     void Remove(IBackButtonActor& actor) { rig.bus->Post(carrom::RemoveBackButtonActorMessage(actor)); }
+    // The actor takes itself off the stack while it handles its press, as a closing popup does.
+    void LeaveOnPress(CountingActor& actor) {
+        actor.onPress = [this, &actor] { Remove(actor); };
+    }
 
     PopupRig rig;
     std::shared_ptr<carrom::BackButtonListener> listener;
@@ -103,6 +115,94 @@
     EXPECT_THAT(listener->Actors(), ElementsAre(&a, &c, &b)) << "the press does not take the actor off";
 }
 
+TEST_F(BackButtonListenerTest, ActorsThatLeaveDuringTheirPressAreServedFromTheTopDown) {
+    CountingActor a, b, c;
+    for (auto* actor : {&a, &b, &c}) {
+        LeaveOnPress(*actor);
+        Add(*actor);
+    }
+    rig.PressBack();
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(a.presses + b.presses, 0) << "the press that c left in does not go on to b";
+    EXPECT_THAT(listener->Actors(), ElementsAre(&b, &a));
+    rig.PressBack();
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_EQ(a.presses, 0);
+    EXPECT_THAT(listener->Actors(), ElementsAre(&a));
+    rig.PressBack();
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_THAT(listener->Actors(), IsEmpty());
+    // Nobody is left to hear the fourth press.
+    rig.PressBack();
+    EXPECT_EQ(a.presses + b.presses + c.presses, 3);
+}
+
+TEST_F(BackButtonListenerTest, AnActorAddedDuringAPressWaitsForTheNextOne) {
+    CountingActor opener, opened;
+    opener.onPress = [&] { Add(opened); };
+    Add(opener);
+    rig.PressBack();
+    EXPECT_EQ(opener.presses, 1);
+    EXPECT_EQ(opened.presses, 0) << "it is on top now, but this press was already taken";
+    EXPECT_THAT(listener->Actors(), ElementsAre(&opened, &opener));
+    rig.PressBack();
+    EXPECT_EQ(opener.presses, 1);
+    EXPECT_EQ(opened.presses, 1);
+}
+
+TEST_F(BackButtonListenerTest, AnActorRemovedByThePressAboveItNeverHearsOne) {
+    CountingActor bottom, middle, top;
+    top.onPress = [&] { Remove(middle); };
+    Add(bottom);
+    Add(middle);
+    Add(top);
+    rig.PressBack();
+    EXPECT_EQ(top.presses, 1);
+    EXPECT_THAT(listener->Actors(), ElementsAre(&top, &bottom));
+    Remove(top);
+    rig.PressBack();
+    EXPECT_EQ(middle.presses, 0);
+    EXPECT_EQ(bottom.presses, 1);
+}
+
+TEST_F(BackButtonListenerTest, AnActorRaisedDuringAPressTakesTheNextOne) {
+    CountingActor raised, top;
+    // An add alone would leave the entry where it is; the removal before it makes it new again.
+    top.onPress = [&] {
+        Remove(raised);
+        Add(raised);
+    };
+    Add(raised);
+    Add(top);
+    rig.PressBack();
+    EXPECT_EQ(raised.presses, 0);
+    EXPECT_THAT(listener->Actors(), ElementsAre(&raised, &top));
+    rig.PressBack();
+    EXPECT_EQ(raised.presses, 1);
+    EXPECT_EQ(top.presses, 1);
+}
+
+TEST_F(BackButtonListenerTest, APopupOpenedByAPressIsClosedByTheNextOne) {
+    CountingActor opener;
+    opener.onPress = [&] {
+        eng::Forget(
+            rig.controller->ShowPopUpWithResultAsync<popuptest::QuestionPopup>(eng::CancellationToken::None()));
+    };
+    Add(opener);
+    rig.PressBack();
+    rig.pump.Seconds(0.5);
+    auto* question = rig.Cached<popuptest::QuestionPopup>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->IsReady());
+    EXPECT_THAT(listener->Actors(), ElementsAre(question, &opener));
+
+    rig.PressBack();
+    rig.pump.Seconds(0.5);
+    EXPECT_EQ(question->Result(), PopupResult::Cancel);
+    EXPECT_THAT(listener->Actors(), ElementsAre(&opener));
+    EXPECT_EQ(opener.presses, 1) << "the second press was the popup's";
+}
+
 TEST_F(BackButtonListenerTest, TheBackKeyClosesTheNewestPopupFirst) {
     auto question = rig.controller->ShowPopUpWithResultAsync<popuptest::QuestionPopup>(eng::CancellationToken::None());
     auto info = rig.controller->ShowPopUpWithResultAsync<popuptest::InfoPopup>(eng::CancellationToken::None());
@@ -158,6 +258,46 @@
     rig.PressBack();
     // Exactly one: the press that failed was not handed down to the actor below.
     EXPECT_EQ(next.presses, 1);
+}
+
+TEST_F(BackButtonListenerTest, AnActorThatLeavesAndThenFailsStaysOffTheStack) {
+    eng::LogCapture log;
+    CountingActor below, failing;
+    failing.onPress = [&] {
+        Remove(failing);
+        throw std::runtime_error("the page did not close");
+    };
+    Add(below);
+    Add(failing);
+    rig.PressBack();
+    EXPECT_TRUE(log.Contains("the page did not close"));
+    EXPECT_EQ(below.presses, 0);
+    EXPECT_THAT(listener->Actors(), ElementsAre(&below));
+    rig.PressBack();
+    EXPECT_EQ(failing.presses, 1);
+    EXPECT_EQ(below.presses, 1);
+}
+
+TEST_F(BackButtonListenerTest, AWebViewClosedByItsOwnerDuringThePressHandsTheNextOneDown) {
+    CountingActor survivor;
+    Add(survivor);
+    auto& webView = eng::SceneObject::Create("WebView").AddComponent<carrom::WebViewBackButtonActor>();
+    int closes = 0;
+    // The object goes only at the end of the frame, so the event outlives the handler it is running.
+    auto subscription = webView.OnBackButtonEvent().Subscribe([&] {
+        ++closes;
+        Remove(webView);
+        webView.GetObject().Destroy();
+    });
+    Add(webView);
+    rig.PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(survivor.presses, 0);
+    EXPECT_THAT(listener->Actors(), ElementsAre(&survivor));
+    rig.PressBack();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(survivor.presses, 1);
+    subscription.Dispose();
 }
 
 TEST_F(BackButtonListenerTest, AnActorWhoseObjectIsGoneNeverHearsAPress) {
@@ -230,13 +370,32 @@
     MainMenuBackButtonTest() : BackButtonListenerTest("Main") {}
 };
 
-TEST_F(MainMenuBackButtonTest, AnEmptyStackAsksToQuitAndTheQuestionItselfAnswersTheNextPress) {
+TEST_F(MainMenuBackButtonTest, TheLastActorLeavingDuringItsPressDoesNotAskToQuitYet) {
+    CountingActor last;
+    LeaveOnPress(last);
+    Add(last);
+    rig.PressBack();
+    rig.pump.Seconds(0.5);
+    // The stack is empty now, but it was not when the press came.
+    EXPECT_THAT(listener->Actors(), IsEmpty());
+    EXPECT_EQ(rig.Cached<popuptest::QuitPopup>(), nullptr);
+
     rig.PressBack();
     rig.pump.Seconds(0.5);
     auto* quit = rig.Cached<popuptest::QuitPopup>();
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->IsReady());
     EXPECT_THAT(listener->Actors(), ElementsAre(quit));
+    EXPECT_EQ(last.presses, 1);
+}
+
+TEST_F(MainMenuBackButtonTest, AnEmptyStackAsksToQuitAndTheQuestionItselfAnswersTheNextPress) {
+    rig.PressBack();
+    rig.pump.Seconds(0.5);
+    auto* quit = rig.Cached<popuptest::QuitPopup>();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->IsReady());
+    EXPECT_THAT(listener->Actors(), ElementsAre(quit));
 
     // The question is now the top actor itself, so this press cancels it and does not open
     // another.
